The song-end tests pin the length of a song and little else. `SongEnd` also reports the order and row where playback goes on, the number of passes and the frame of the first end, yet a wrong order, row or pass count passes unnoticed today. For the jump, break and pattern-loop songs, a wrong row sequence of the right length passes too. The tests should state which rows each of these songs plays, where it comes back to and what later passes repeat, and hold both rendering and measuring to that. A failure should say which song, pass count and method it concerns.

The helper `song_frames` builds a song, renders it, measures it, and checks that both results have kind `SONG_REPEATS` and a `pass_frame` equal to the number of frames rendered. It then returns that number, and each call compares it with a count of rows times `ROW`. So the order list, jump, break and pattern-loop songs are pinned by their length alone.

`SongEnd` carries more than that. It has `order` and `row`, documented as the row the song came back to, `passes`, the number of times it has come back there, and `frame`, the length of the first pass. `song_frames` reads none of these four. If the end detection found the right frame but reported the wrong place to go on from, every call of this helper would still succeed.

The break song shows the gap well. It plays rows 0 to 2 of order 0, rows 8 to 12 of order 1, rows 5 to 15 of order 0 and rows 0 to 7 of order 1, after which row 8 of order 1 comes back. The present check expects 27 rows, which is 142884 frames at 5292 frames a row. A renderer that gave the right length but reported order 0, row 0 as the return point would pass. Under the new checks, `order` must be 1 and `row` must be 8.

The row sequence has the same weakness. `song_frames` passes null callbacks to `render_measure`, and although `render_song` collects the rows, the helper ignores them. A length only says how many rows were played. The comments beside the songs describe which rows are meant, but no assertion holds the player to those comments.

I want each song described once, by the rows it plays, with everything else derived from that description. A `RowRun` is an order position with a first and a last row, both included. A song then has two lists of runs: the rows up to its end, and the rows that every later pass repeats. The first row of the second list is by definition the row the song comes back to, so `order` and `row` need no separate expected values.

An alternative is to keep `song_frames` and add arguments for the return order and row. That would be smaller, but it leaves the row sequence unchecked, and each call would carry a frame count, a place and a comment that have to agree by hand. Another option is to compute the repeated part as a tail of the first list. I prefer to write it out, because a pattern loop can play the same row several times in the first pass, and a search for that row would then be ambiguous.

The lengths checked today must survive the rewrite exactly. The pattern loop with E60 on row 4 and E62 on row 8 becomes rows 0 to 8, 4 to 8 and 4 to 15, which is 9 + 5 + 12 = 26 rows, the same as 4 + 3 * 5 + 7. The compatible case of the carry song becomes 7 + 12 + 4 + 9 + 4 = 36 rows, equal to 19 + 4 + 9 + 4. Its defined case is 7 + 12 + 8 = 27 rows, equal to 19 + 8.

`expect_song` runs one, two and three passes for every song. This includes all pass counts used now and adds later passes where only the first is checked today. For the song with restart position 1, the first pass is 24 rows and each later pass 16, so three passes give 56 rows or 296352 frames, as the existing expectation says. The break song gains a second pass of 24 rows, so its two passes must last 51 rows or 269892 frames.

These extra passes follow from the documented rule: once a row comes back in the same pattern-loop state, the song can only repeat itself. In the compatible carry song, the return point is row 4 of order 1, and from there it plays rows 4 to 7, then rows 7 to 15 of order 0, then rows 0 to 3 of order 1 again. In the defined profile it comes back to row 7 of order 0, and the repeated part is rows 7 to 15 followed by the whole second pattern. Both repeated parts are 17 rows long.

Rendering and measuring should face the same assertions rather than only being compared with each other. A small `measure_song` returns a `Rendered` without audio, taking its `frames` from `pass_frame`, so one loop body serves both methods. The row check covers the starting frame, order, pattern and row number of each reported row, as well as the total count, so a row reported at or after the stop also fails.

In the existing songs every order position plays the pattern of the same number, so confusing the two fields would still go unnoticed. I therefore want one song whose third order position plays the first pattern again. It has to play 8 + 4 + 8 rows before it ends, which also pins that hearing the same pattern at another order position is not an end. The expected pattern is read from the song's order list rather than assumed equal to the order.

Moving the comparisons into a helper has a cost: a failing check now points at a line inside the helper instead of at the song. A `SCOPED_TRACE` with the song's name, the pass count and the method makes up for this. `expect_rows` stops early with `ASSERT_LT` when rows are missing, but that leaves only `expect_rows` itself, so `expect_song` still reaches `mp_free`.

Two other tests need the same sharpening. The test that moves a stop on should see `passes` and `pass_frame` advance while `frame` stays at 24 rows. In the tempo test, only the last measured row's frame is checked, so a measured row with a wrong speed or BPM would pass; comparing all eight rows with `starts` and with the rendered rows closes that. The render that is cut 1000 frames after the first end should report order 0, row 0, one pass, and `pass_frame` equal to `length`.

I am leaving the pass count of the render capped at 50000 frames unpinned. The tempo song changes its speed and BPM, so the length of its second pass depends on whether those values carry over the return, and that probably deserves its own decision. The songs given to `expect_song` contain no tempo effects, so a constant `ROW` per row is valid for all their passes. The change stays within the tests and asks nothing new of the player.

@@ -60,21 +60,70 @@
     return r;
 }
 
-// The song's length in frames, rendered and measured, which must agree.
-int64_t song_frames(const XmSong& song, int32_t passes = 1, MpProfile profile = MP_PROFILE_DEFINED) {
+// The same found by measuring: frames, end and rows, no audio.
+Rendered measure_song(Module* m, int32_t passes) {
+    Rendered r;
+    r.end = render_measure(m, 44100, passes, 0, keep_row, &r.rows);
+    r.frames = r.end.pass_frame;
+    return r;
+}
+
+// Rows `first` to `last` of one order position, played one after another.
+struct RowRun {
+    int32_t order;
+    int32_t first;
+    int32_t last;
+};
+
+int64_t frames_of(const std::vector<RowRun>& runs) {
+    int64_t rows = 0;
+    for (const RowRun& run : runs) rows += run.last - run.first + 1;
+    return rows * ROW;
+}
+
+// The rows reported are those of `runs` and no more, ROW frames each.
+void expect_rows(const XmSong& song, const std::vector<RenderRow>& rows, const std::vector<RowRun>& runs) {
+    size_t i = 0;
+    for (const RowRun& run : runs) {
+        const int32_t pattern = song.orders[run.order];
+        for (int32_t row = run.first; row <= run.last; row++, i++) {
+            ASSERT_LT(i, rows.size());
+            EXPECT_EQ(rows[i].frame, static_cast<int64_t>(i) * ROW) << i;
+            EXPECT_EQ(rows[i].order, run.order) << i;
+            EXPECT_EQ(rows[i].pattern, pattern) << i;
+            EXPECT_EQ(rows[i].row, row) << i;
+        }
+    }
+    EXPECT_EQ(rows.size(), i);
+}
+
+// The song plays `first` and has ended; every later pass plays `again`, whose
+// first row is the one it came back to. One to three passes, rendered and
+// measured. For songs that keep their speed and BPM.
+void expect_song(const char* name, const XmSong& song, const std::vector<RowRun>& first,
+                 const std::vector<RowRun>& again, MpProfile profile = MP_PROFILE_DEFINED) {
     const std::vector<uint8_t> bytes = xm_build(song);
     Module* m = xm_load(bytes);
-    EXPECT_NE(m, nullptr);
-    if (!m) return -1;
+    ASSERT_NE(m, nullptr) << name;
     EXPECT_TRUE(mp_set_profile(m, profile));
-    const Rendered r = render_song(m, passes);
-    const SongEnd measured = render_measure(m, 44100, passes, 0, nullptr, nullptr);
-    EXPECT_EQ(r.end.kind, SONG_REPEATS);
-    EXPECT_EQ(measured.kind, SONG_REPEATS);
-    EXPECT_EQ(measured.pass_frame, r.frames);
-    EXPECT_EQ(r.end.pass_frame, r.frames);
-    mp_free(m);
-    return r.frames;
+    std::vector<RowRun> played = first;
+    for (int32_t passes = 1; passes <= 3; passes++) {
+        for (const bool measure : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", passes: " << passes
+                                              << (measure ? ", measured" : ", rendered"));
+            const Rendered r = measure ? measure_song(m, passes) : render_song(m, passes);
+            EXPECT_EQ(r.frames, frames_of(played));
+            EXPECT_EQ(r.end.kind, SONG_REPEATS);
+            EXPECT_EQ(r.end.frame, frames_of(first));
+            EXPECT_EQ(r.end.order, again[0].order);
+            EXPECT_EQ(r.end.row, again[0].first);
+            EXPECT_EQ(r.end.passes, passes);
+            EXPECT_EQ(r.end.pass_frame, frames_of(played));
+            expect_rows(song, r.rows, played);
+        }
+        played.insert(played.end(), again.begin(), again.end());
+    }
+    mp_free(m);
 }
 
 }  // namespace
@@ -82,23 +131,25 @@
 TEST(SongEnd, EndsWhereTheSongComesBackToARowItPlayed) {
     // The order list's end goes back to the restart position.
     XmSong plain = song_of({8, 8, 8});
-    EXPECT_EQ(song_frames(plain), 24 * ROW);
-    EXPECT_EQ(song_frames(plain, 2), 48 * ROW);
+    expect_song("plain", plain, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}});
     plain.restart = 1;
-    EXPECT_EQ(song_frames(plain, 1), 24 * ROW);
-    EXPECT_EQ(song_frames(plain, 3), (24 + 16 + 16) * ROW);
+    expect_song("restart at 1", plain, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}, {{1, 0, 7}, {2, 0, 7}});
+
+    // The first pattern again at the third order position is no end.
+    XmSong twice = song_of({8, 4});
+    twice.song_length = 3;
+    twice.orders[2] = 0;
+    expect_song("pattern twice", twice, {{0, 0, 7}, {1, 0, 3}, {2, 0, 7}}, {{0, 0, 7}, {1, 0, 3}, {2, 0, 7}});
 
     // One pattern jumping to itself on its fifth row.
     XmSong self = song_of({16});
     put(self, 0, 4, 1, 11, 0);
-    EXPECT_EQ(song_frames(self), 5 * ROW);
-    EXPECT_EQ(song_frames(self, 2), 10 * ROW);
+    expect_song("jump to itself", self, {{0, 0, 4}}, {{0, 0, 4}});
 
     // A jump back to the second order position from row 4 of the third.
     XmSong back = song_of({8, 8, 8, 8});
     put(back, 2, 4, 0, 11, 1);
-    EXPECT_EQ(song_frames(back), (8 + 8 + 5) * ROW);
-    EXPECT_EQ(song_frames(back, 2), (8 + 8 + 5 + 8 + 5) * ROW);
+    expect_song("jump back", back, {{0, 0, 7}, {1, 0, 7}, {2, 0, 4}}, {{1, 0, 7}, {2, 0, 4}});
 
     // A break into rows not heard yet is no end: D05 in the last pattern
     // wraps to row 5 of the first, which the first pass left by D08 on row 2.
@@ -106,7 +157,8 @@
     put(breaks, 0, 2, 0, 13, 0x08);
     put(breaks, 1, 12, 0, 13, 0x05);
     // Then order 0 rows 5-15 and order 1 rows 0-7; row 8 there was heard.
-    EXPECT_EQ(song_frames(breaks), (3 + 5 + 11 + 8) * ROW);
+    expect_song("breaks", breaks, {{0, 0, 2}, {1, 8, 12}, {0, 5, 15}, {1, 0, 7}},
+                {{1, 8, 12}, {0, 5, 15}, {1, 0, 7}});
 }
 
 // Pieces larger than a block, whose blocks go straight to the caller: a stop
@@ -124,6 +176,10 @@
         for (int32_t n; (n = render_frames(piece.data(), 4096, nullptr, nullptr)) > 0;)
             audio.insert(audio.end(), piece.begin(), piece.begin() + 2 * n);
         EXPECT_EQ(static_cast<int64_t>(audio.size()) / 2, 24 * passes * ROW);
+        // The end found first stays; the passes count on.
+        EXPECT_EQ(render_song_end().frame, 24 * ROW);
+        EXPECT_EQ(render_song_end().passes, passes);
+        EXPECT_EQ(render_song_end().pass_frame, 24 * passes * ROW);
     }
     mp_stop(m);
     EXPECT_EQ(audio, both.audio);
@@ -135,14 +191,13 @@
     XmSong loop = song_of({16});
     put(loop, 0, 4, 1, 14, 0x60);
     put(loop, 0, 8, 1, 14, 0x62);
-    EXPECT_EQ(song_frames(loop), (4 + 3 * 5 + 7) * ROW);
-    EXPECT_EQ(song_frames(loop, 2), 2 * (4 + 3 * 5 + 7) * ROW);
+    expect_song("loop", loop, {{0, 0, 8}, {0, 4, 8}, {0, 4, 15}}, {{0, 0, 8}, {0, 4, 8}, {0, 4, 15}});
 
     // The last pattern looped once from its last row to row 0 (no E60: the
     // loop starts at 0): played twice, then the song's start comes back.
     XmSong whole = song_of({8, 8});
     put(whole, 1, 7, 1, 14, 0x61);
-    EXPECT_EQ(song_frames(whole), (8 + 8 + 8) * ROW);
+    expect_song("whole pattern", whole, {{0, 0, 7}, {1, 0, 7}, {1, 0, 7}}, {{0, 0, 7}, {1, 0, 7}, {1, 0, 7}});
 
     // The compatible profile starts the next pattern at the row the last loop
     // went to. Rows 0-3, 4-6 twice, 7-15; the second pattern from row 4; its
@@ -152,9 +207,11 @@
     put(carry, 0, 4, 1, 14, 0x60);
     put(carry, 0, 6, 1, 14, 0x61);
     put(carry, 1, 7, 0, 13, 0x07);
-    EXPECT_EQ(song_frames(carry, 1, MP_PROFILE_COMPATIBLE), (19 + 4 + 9 + 4) * ROW);
+    expect_song("carry, compatible", carry, {{0, 0, 6}, {0, 4, 15}, {1, 4, 7}, {0, 7, 15}, {1, 0, 3}},
+                {{1, 4, 7}, {0, 7, 15}, {1, 0, 3}}, MP_PROFILE_COMPATIBLE);
     // The defined profile plays the second pattern whole; row 7 comes back.
-    EXPECT_EQ(song_frames(carry, 1, MP_PROFILE_DEFINED), (19 + 8) * ROW);
+    expect_song("carry, defined", carry, {{0, 0, 6}, {0, 4, 15}, {1, 0, 7}}, {{0, 7, 15}, {1, 0, 7}},
+                MP_PROFILE_DEFINED);
 }
 
 TEST(SongEnd, RowsTempoAndLimit) {
@@ -179,10 +236,15 @@
     EXPECT_EQ(r.rows[2].bpm, 150);
     EXPECT_EQ(r.rows[5].speed, 3);
     EXPECT_EQ(r.rows[4].speed, 6);
-    std::vector<RenderRow> measured_rows;
-    render_measure(m, 44100, 1, 0, keep_row, &measured_rows);
-    ASSERT_EQ(measured_rows.size(), 8u);
-    EXPECT_EQ(measured_rows[7].frame, starts[7]);
+    const Rendered measured = measure_song(m, 1);
+    EXPECT_EQ(measured.frames, length);
+    ASSERT_EQ(measured.rows.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(measured.rows[i].frame, starts[i]) << i;
+        EXPECT_EQ(measured.rows[i].row, static_cast<int32_t>(i));
+        EXPECT_EQ(measured.rows[i].speed, r.rows[i].speed) << i;
+        EXPECT_EQ(measured.rows[i].bpm, r.rows[i].bpm) << i;
+    }
 
     // The same song twice over with a limit inside the second pass: the
     // output stops at the limit, the song's end is still the first pass's.
@@ -190,6 +252,10 @@
     EXPECT_EQ(limited.frames, length + 1000);
     EXPECT_EQ(limited.end.kind, SONG_REPEATS);
     EXPECT_EQ(limited.end.frame, length);
+    EXPECT_EQ(limited.end.order, 0);
+    EXPECT_EQ(limited.end.row, 0);
+    EXPECT_EQ(limited.end.passes, 1);
+    EXPECT_EQ(limited.end.pass_frame, length);
     // The first pass of the twice-rendered song is the once-rendered song.
     EXPECT_TRUE(std::equal(r.audio.begin(), r.audio.end(), limited.audio.begin()));
     // Rendering on for ever up to a limit alone ends at it.
